The main window opens wherever the platform's default placement puts it. In windowed mode the player gets an arbitrary spot, and in full screen nothing here says that the screen-sized popup must start at the screen's corner. In windowed mode the window should open centred on the main screen. If it is wider or taller than the screen, it should start at the left or top edge so that the caption stays within reach. In full screen it should start at the screen's origin. The size taken from the game options, the style and the title must stay as they are.

CreateMainWindow works out a client rectangle, grows it with AdjustWindowRect, takes the menu height off again and passes only the resulting width and height to CreateWindowExW. For the position it passes CW_USEDEFAULT twice. The code therefore decides how large the window is but leaves where it appears to the platform, and the platform's choice knows nothing about how the game wants to be shown.

In windowed mode this matters most when the size in the options is close to the size of the screen. A default position some way in from the corner can then push the right and bottom sides off the screen, even though the whole window would have fitted. In full screen the gap is different: a WS_POPUP of the screen's size only covers the screen if it starts at its origin, and that requirement is not stated anywhere in the call. It may well work today, but only because of how the platform treats the default value for a popup.

I move the geometry into one helper, InitialWindowRect, which returns the outer rectangle in screen coordinates. CreateWindowExW takes its position and size as the outer rectangle, frame included, so the centring has to use the size after AdjustWindowRect and the menu correction. Centring the client size instead would leave the window off by half the frame. With position and size in one rectangle, CreateMainWindow simply passes on its four values.

The centring itself is a small function, CentredStart, used once for each axis. It halves the space left over and never answers less than 0. That lower limit is the important edge case: without it, a window taller than the screen would get a negative top, and its caption would sit above the visible area, where the player cannot grab it. With the limit, the excess runs off the right or bottom side instead.

I considered shrinking an oversized window to the screen as well, but decided against it. The width and height come from the player's options, and changing them here would give the game a different client area from the one that was asked for. Other code probably relies on that size too. Moving the window to the edge solves the reachability problem without touching the size. Calling SetWindowPos after creation would also work, but it would move a window that already exists, while the creation call accepts the right position from the start.

As an example, take a screen of 1920 by 1080 and suppose the frame turns the 1024 by 768 client area into an outer size of 1040 by 807. The present lines pass CW_USEDEFAULT for both coordinates, so the position is whatever the platform picks. The new lines compute (1920 - 1040) / 2 = 440 for the left side and (1080 - 807) / 2 = 136 for the top, with integer division. The width and height passed are 1040 and 807 in both versions.

On a screen of 1024 by 768 the same outer size is too large in both directions. The plain centring formula would give -8 and -19, and the limit turns both into 0. In full screen the helper does not centre at all but returns 0 and 0 for the corner. I keep that as an explicit choice, because it should not depend on the adjusted popup size coming out exactly equal to the screen's.

The size arithmetic keeps its order: the default or requested client area, AdjustWindowRect with the menu flag, then the menu height subtracted. The default of 1024 by 768 for a start without options becomes two named constants, since the helper is now the place that falls back to them. std::max needs the algorithm header. The opening comment of the file says that the window is sized from the options, so it should now mention the placement as well.

The process entry, the shell test support and a probe tool all create the window through CreateMainWindow with an instance and a show command, and its signature and return value do not change for them. What they can notice is the new position. A test that converts coordinates through the window is unaffected, while one that assumes a fixed screen position would need checking. The metrics used describe the main screen, so with several monitors the window opens on that one.

A test should read the window rectangle after creation in windowed mode and check that the margins on opposite sides differ by at most one pixel when the window fits. A second case should ask for a size larger than the screen and expect left and top to be 0 with the requested client size intact. A third should turn on full screen and expect the rectangle to start at 0, 0. Expected values should be derived from GetSystemMetrics instead of being fixed numbers, so that the test does not depend on one screen size.

@@ -1,6 +1,6 @@
 /*
- * Creates and runs the client's main window: it registers the class, sizes the window from the
- * game options, makes the game objects once and handles window messages. MainWndProc gives each
+ * Creates and runs the client's main window: registers the class, sizes and places the window from
+ * the game options, makes the game objects once and handles window messages. MainWndProc gives each
  * message first to the interface movies' input-method filter, then to the Japanese Enter filter,
  * then to QelGame::MsgProc (session end, power, the world's mouse handling, the hook), and only
  * then to its own switch and DefWindowProcW. QelMessageLoop handles one queued message per step
@@ -9,6 +9,7 @@
  */
 #include "game/shell/QelMainWindow.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/crash/QelCrashHandler.h"
@@ -58,6 +59,9 @@
 constexpr uint32_t kSmallSplash = 286;
 constexpr uint32_t kLargeIcon = 213;
 constexpr uint32_t kSmallIcon = 214;
+// The client area of a framed window when there are no options to ask.
+constexpr int32_t kDefaultClientWidth = 1024;
+constexpr int32_t kDefaultClientHeight = 768;
 // The input-method notification that ends a Japanese composition with Enter.
 constexpr plat::WPARAM kImeCompositionEnter = 0x10d;
 constexpr int32_t kJapanese = 1;
@@ -161,6 +165,34 @@
     return plat::DefWindowProcW(hwnd, plat::WM_SYSCOMMAND, wParam, lParam);
 }
 
+// Where a window of this extent starts along one axis so that it is centred on the screen. One
+// larger than the screen starts at the edge, which keeps its caption within reach.
+int32_t CentredStart(int32_t extent, int32_t screenExtent) {
+    return std::max<int32_t>(0, (screenExtent - extent) / 2);
+}
+
+// The outer rectangle of the new window in screen coordinates: the whole screen from its origin in
+// full screen, else the options' client size with its frame, centred on the screen.
+plat::RECT InitialWindowRect(const QelGameOption* options, bool fullScreen, uint32_t style) {
+    const int32_t screenWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
+    const int32_t screenHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+    plat::RECT rect{0, 0, kDefaultClientWidth, kDefaultClientHeight};
+    if (fullScreen)
+        rect = {0, 0, screenWidth, screenHeight};
+    else if (options)
+        rect = {0, 0, int32_t(options->windowWidth), int32_t(options->windowHeight)};
+    // AdjustWindowRect grows the rectangle by frame, caption and, with the menu flag, a menu bar;
+    // that bar's height is taken off again because the window is created without a menu.
+    plat::AdjustWindowRect(&rect, style, true);
+    rect.bottom -= plat::GetSystemMetrics(plat::SM_CYMENU);
+    // The frame counts for the centring, so the position follows from the adjusted size.
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t left = fullScreen ? 0 : CentredStart(width, screenWidth);
+    const int32_t top = fullScreen ? 0 : CentredStart(height, screenHeight);
+    return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 bool RegisterMainWindowClass(uintptr_t) {
@@ -177,17 +209,9 @@
     const QelGameOption* options = QelGameOption::Instance();
     const bool fullScreen = options && options->fullScreen;
     const uint32_t style = fullScreen ? plat::WS_POPUP : plat::WS_OVERLAPPEDWINDOW;
-    plat::RECT rect{0, 0, 1024, 768};
-    if (fullScreen)
-        rect = {0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
-    else if (options)
-        rect = {0, 0, int32_t(options->windowWidth), int32_t(options->windowHeight)};
-    // AdjustWindowRect grows the rectangle by frame, caption and, with the menu flag, a menu bar;
-    // that bar's height is taken off again because the window is created without a menu.
-    plat::AdjustWindowRect(&rect, style, true);
-    rect.bottom -= plat::GetSystemMetrics(plat::SM_CYMENU);
+    const plat::RECT rect = InitialWindowRect(options, fullScreen, style);
     const plat::HWND hwnd =
-        plat::CreateWindowExW(0, kMainWindowClass, kProductName, style, plat::CW_USEDEFAULT, plat::CW_USEDEFAULT,
+        plat::CreateWindowExW(0, kMainWindowClass, kProductName, style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, nullptr, 0, instance, nullptr);
     // After the message box the process ends with kQelExitFailure, so the function only ever
     // returns 1.
